The registration tests take a snapshot of the registry to prove that a refused policy changes nothing, but that snapshot misses part of what registration writes. It leaves out the ids of sourceless and multi-source policies, the counts of policies that call functions, read further tables or mention `_OUTPUT_`, and the remembered name that is too long for PostgreSQL. A refusal that leaked into one of these would pass unnoticed. The snapshot should include them, with refused policies that would disturb them, and the three counts and the remembered name should also be tested for accepted and deleted policies.

`Footprint` carries a strong promise in its comment: it is what registration may touch, and a refused policy must leave all of it as it was. The struct holds eight sizes and four counters, and `footprint` fills them from the registry. `PolicyRegistry` has more state than that. It also keeps `sourceless_policy_ids`, the `multi_source_policy_ids` list inside `source_sets`, `function_policy_count`, `check_table_policy_count`, `output_reference_policy_count` and `name_past_postgres_length`. None of these is compared today, so the promise is wider than the check behind it.

The gap matters because the comparison is the only thing that turns "refused" into "changed nothing". Suppose registration raised `function_policy_count` before it validated the source tables. The refused policy on `nowhere` calls `sum`, so the counter would be one too high afterwards. The present `Footprint` has no field for it, and the two snapshots would still be equal. With a `functions` field they differ, and the existing assertion fails without any change to its own line.

I extend `Footprint` instead of writing separate assertions after each refusal. The defaulted `operator==` then covers the new members automatically, and each existing comparison becomes stricter at once. The multi-source list joins the `std::size_t` group, because the number of distinct sets does not reveal an id added to a set that already exists. The three counters and the sourceless size join the `std::uint64_t` group. The long name is a `std::optional<std::string>` at the end, which compares correctly both when it is unset and when it is set.

The initialiser in `footprint` is positional, so the order of the values has to follow the order of the fields. The comment there warns that a swapped pair still compiles because the values are plain unsigned numbers. That stops being true for the whole list once a string is in it, so I reword it to say that all values but the last are such numbers.

New fields help little if no refused policy would move them. The refused policy on `nowhere` has one source, a short name, no dimension table and no `_OUTPUT_`, so apart from the function count it could not disturb any of them. I therefore add four refusals after it. The sourceless one has the constraint `1 =`, which does not parse. The other three name only sources that the installed catalog does not know: a pair of tables, a policy with a dimension table and `_output_` in its text, and a source of 64 letters. After each of them the snapshot must equal `before`.

Equality after a refusal is only half of the evidence, because a counter that never moves would satisfy it as well. So I also pin the three counters for policies that are accepted. Starting from an empty store, a policy with `sum(a.x) > 1` gives functions, check tables and outputs of 1, 0 and 0. A second policy with dimension table `d` gives 2, 1 and 0. A third with `max(a.x) = '_output_'` gives 3, 1 and 1.

The third constraint keeps the marker inside a string literal on purpose. The registry documents the count as one of constraint texts that hold `_OUTPUT_` in any letter case, so a literal in lower case is enough to be counted. It also keeps the test away from the question of which policies may really refer to output columns, which is a different rule and probably has tests elsewhere.

Deletion has to lower the same counters. An empty request removes the lowest active id, so three removals take the counts from 3, 1, 1 to 2, 1, 1, then to 1, 0, 1, and finally to zeros. Each step shows which policy's contribution has gone. In the existing deletion test I also compare `function_policy_count` with `active_policy_count` after each successful removal. The policies there each call an aggregate, as the comment beside the check states, so the two numbers must fall together.

The long name behaves differently, which is why it gets a test of its own. PostgreSQL keeps 63 bytes of a name, so a source of 63 letters must leave `name_past_postgres_length` unset and one of 64 must set it. The registry documents the value as kept after deletion, so the test removes both policies and expects the same value as before. I check that the stored text contains the 64-letter name and do not demand exact equality, because the documentation does not say whether a column name would be stored with its table.

I leave one boundary out deliberately. The flag behind the function count is documented as false only when the text is known to call no function, which allows a cautious answer of true. A fixed number for a constraint such as `a.x > 1` would pin more than that promise, so the new expectations use constraints that do call an aggregate. All of this stays inside the tests, and the registry's behaviour does not change.

@@ -95,17 +95,20 @@
 
 // What registration may touch: a refused one must leave all of it as it was.
 struct Footprint {
-    std::size_t slots, tables, columns, sinks, singles, sets, ids, qualified;
-    std::uint64_t active, ui, kill_udf, relation_udf;
+    std::size_t slots, tables, columns, sinks, singles, sets, ids, qualified, multi_source;
+    std::uint64_t active, ui, kill_udf, relation_udf, functions, check_tables, outputs, sourceless;
+    std::optional<std::string> past_postgres;
     friend bool operator==(const Footprint&, const Footprint&) = default;
 };
 
 Footprint footprint(const PolicyRegistry& r) {
-    // Filled by position with plain unsigned numbers, so a swapped pair would still compile. Keep
-    // this in the order of the Footprint fields.
+    // Filled by position, and all values but the last are plain unsigned numbers, so a swapped
+    // pair would still compile. Keep this in the order of the Footprint fields.
     return {r.compiled_policies.size(), r.table_names.size(), r.column_names.size(), r.sink_policy_ids.size(), r.single_source_policy_ids.size(), r.source_sets.sets.size(),
-            r.policy_ids.size(), r.qualified_names_by_last_part.size(), r.active_policy_count, r.ui_policy_count,
-            r.kill_udf_policy_count, r.relation_udf_policy_count};
+            r.policy_ids.size(), r.qualified_names_by_last_part.size(), r.source_sets.multi_source_policy_ids.size(),
+            r.active_policy_count, r.ui_policy_count, r.kill_udf_policy_count, r.relation_udf_policy_count,
+            r.function_policy_count, r.check_table_policy_count, r.output_reference_policy_count,
+            r.sourceless_policy_ids.size(), r.name_past_postgres_length};
 }
 
 TEST(Registration, IdsCountUpAndARefusedPolicyLeavesNothing) {
@@ -133,6 +136,19 @@
     Result<std::uint64_t> unknown = s.add({{"nowhere"}, "sum(nowhere.x) > 1", Resolution::udf("f")});
     ASSERT_FALSE(unknown.ok());
     EXPECT_EQ(footprint(s.registry), before);
+    // The first does not parse and the others name unknown tables. Between them they would move the
+    // sourceless and multi-source ids, the check table and output counts and the long name.
+    const std::string long_name(64, 'n');
+    const std::vector<Spec> refused = {
+        {{}, "1 ="},
+        {{"nowhere", "elsewhere"}, "sum(nowhere.x) > 1 AND sum(elsewhere.x) > 1"},
+        {{"nowhere"}, "max(nowhere.x) = '_output_'", Resolution::kill(), std::nullopt, {}, std::nullopt, {"d"}},
+        {{long_name}, "sum(" + long_name + ".x) > 1"},
+    };
+    for (const Spec& spec : refused) {
+        EXPECT_FALSE(s.add(spec).ok()) << spec.constraint;
+        EXPECT_EQ(footprint(s.registry), before) << spec.constraint;
+    }
     // Policies registered before the sync stay.
     EXPECT_EQ(s.registry.active_policy_count, 2u);
 
@@ -174,6 +190,23 @@
         EXPECT_EQ(display_rewrite_error(id.error()), row.refusal);
         EXPECT_EQ(s.registry.active_policy_count, 0u);
     }
+}
+
+TEST(Registration, NamePastPostgresLengthIsRemembered) {
+    Store s;
+    // PostgreSQL keeps 63 bytes of a name, so the first fits and the second does not.
+    const std::string fits(63, 'n');
+    const std::string past(64, 'n');
+    s.must_add({{fits}, "sum(" + fits + ".x) > 1"});
+    EXPECT_FALSE(s.registry.name_past_postgres_length.has_value());
+    s.must_add({{past}, "sum(" + past + ".x) > 1"});
+    const std::optional<std::string> remembered = s.registry.name_past_postgres_length;
+    ASSERT_TRUE(remembered.has_value());
+    EXPECT_NE(remembered->find(past), std::string::npos) << *remembered;
+    // Unlike the counts, it outlives the policy that gave it.
+    ASSERT_TRUE(s.remove({}));
+    ASSERT_TRUE(s.remove({}));
+    EXPECT_EQ(s.registry.name_past_postgres_length, remembered);
 }
 
 TEST(Registration, WithoutCatalogUnknownTablesRegister) {
@@ -214,6 +247,28 @@
     EXPECT_EQ(&s.policy(a).column_refs[0].column.str(), &s.policy(b).column_refs[0].column.str());
     EXPECT_EQ(s.registry.table_names.size(), 1u);
     EXPECT_EQ(s.registry.column_names.size(), 1u);
+}
+
+TEST(Registration, CountsFollowWhatTheConstraintReads) {
+    using Counts = std::vector<std::uint64_t>;
+    Store s;
+    // Policies that call functions, that read tables beyond their sources, that mention _OUTPUT_.
+    auto counts = [&] {
+        return Counts{s.registry.function_policy_count, s.registry.check_table_policy_count,
+                      s.registry.output_reference_policy_count};
+    };
+    s.must_add({{"a"}});
+    EXPECT_EQ(counts(), (Counts{1, 0, 0}));
+    s.must_add({{"a", "b"}, "sum(a.x) > 1 AND count(b.y) < 5", Resolution::kill(), std::nullopt, {}, std::nullopt, {"d"}});
+    EXPECT_EQ(counts(), (Counts{2, 1, 0}));
+    // The text alone decides, in any letter case, so a string literal counts too.
+    s.must_add({{"a"}, "max(a.x) = '_output_'"});
+    EXPECT_EQ(counts(), (Counts{3, 1, 1}));
+    // Each removal takes the lowest active id and with it what that policy had added.
+    for (const Counts& left : std::vector<Counts>{{2, 1, 1}, {1, 0, 1}, {0, 0, 0}}) {
+        ASSERT_TRUE(s.remove({}));
+        EXPECT_EQ(counts(), left);
+    }
 }
 
 TEST(CompiledPolicy, TableFilterFlag) {
@@ -610,6 +665,8 @@
         }
         EXPECT_FALSE(s.policy(*c.removed).active) << c.name;
         EXPECT_EQ(s.registry.active_policy_count, active_before - 1) << c.name;
+        // Each policy here calls an aggregate, so the two counts fall together.
+        EXPECT_EQ(s.registry.function_policy_count, s.registry.active_policy_count) << c.name;
     }
     EXPECT_EQ(s.registry.active_policy_count, 0u);
     EXPECT_EQ(s.registry.ui_policy_count, 0u);
